Simplify how the ahead-of-time colouring reports that it has no result. Today a failure in the worker reaches finishColouringAhead in two ways: sometimes as an empty optional, sometimes as an exception from the future. The reader has to work out which failure takes which path, although both end in the same false. Failures should travel one way only. The lookup of the tags' bits also sits inline in startColouringAhead, with its long array type spelled out a second time in workOut. Please tidy that too. Results for callers must stay as they are.

The worker's result is a std::future<std::optional<std::vector<ChunkPtr>>>, so "no result" has two representations. workOut wraps the call to retagTokens in a try block and turns anything thrown there into std::nullopt. The four statements before it, which compute the line lengths, assign them, copy the chunks and define bitOf, stand outside that block. If one of them throws, std::async stores the exception in the future and get() rethrows it.

finishColouringAhead therefore handles both. It declares its own optional, catches std::exception around get(), and then tests chunks before calling adoptFreshChunks. The two paths lead to the same answer, false, after which the caller colours as usual. Nothing in the function depends on which of them was taken, so the distinction only costs the reader effort. The comment on the future adds to this, because it says the optional is empty when the work failed, while a failure before the try block arrives as an exception instead.

A future already has a channel for failure, and the code cannot avoid it, since an allocation in the first lines of workOut can always throw. The simplest uniform rule is to use that channel alone. workOut then returns a plain std::vector<ChunkPtr> and catches nothing, and finishColouringAhead has a single try block around get(). The opposite choice, widening the try block in workOut to its whole body, would keep the optional and its test, and I would still want a guard around get() in case returning the result fails. That removes less.

The handler in finishColouringAhead has to become catch (...). MissingTag is an empty struct that does not derive from std::exception, so the present handler would let it escape on the GUI thread once workOut stops swallowing it. The catch in workOut also takes every type today, so a handler for every type is what preserves its effect. It is slightly wider than before for the statements ahead of retagTokens: an exception of some other type thrown there now gives false too. I expect only standard exceptions from them, so I see no practical difference, and false is the right answer in any case.

I considered dropping MissingTag and letting std::optional::value() throw std::bad_optional_access in bitOf. That would be shorter, but it would put a std::exception in flight through retagTokens and the lexer where today a private type passes. I would have to check that nothing on the way handles standard exceptions. Keeping the type avoids the question, and its name says what went wrong. A short comment can state that it ends the work.

The second awkwardness is the table of bits. Its type, std::array<std::optional<TagMask>, core::token_type_count>, is written out in the signature of workOut and again in startColouringAhead, and the loop that fills it sits inline in the latter. I give the type the name TagBits and move the loop into existingTagBits, next to the code that reads the table. The optional elements stay. TagStore::bit gives 0 for a tag the store refused, so 0 could not also stand for a tag that does not exist yet. The helper takes a non-const TagStore&, because TagStore::tag is not const. The test against tagNames still comes first, so no tag is created by the lookup.

With the helper in place, the lambda can initialise its captures directly from store.snapshot().masks and existingTagBits(store). Both expressions are evaluated when the lambda is created, which is on the GUI thread and before std::async runs, as the tags require. The lambda owns its copy of the table for as long as the worker runs, so workOut can take it by const reference.

Take a text in which a number occurs while the tag for that number's type does not exist. Today bitOf throws MissingTag, workOut returns std::nullopt, get() succeeds, and the final test of chunks gives false. Afterwards bitOf throws the same MissingTag, the future stores it, get() rethrows it and the handler returns false. For a text such as "x = 1" with all its tags present, both versions pass the same vector to adoptFreshChunks and return what that call returns.

I keep adoptFreshChunks outside the try block. An exception from it propagates to the caller today, and pulling the call into the block for brevity would hide it. The std::system_error handler around std::async stays as well: it covers the case where no thread can be started, which happens before there is a future to carry anything. The <exception> include goes, since the std::exception handler was the reason for it.

Both functions keep their signatures, so the open and the colouring need no change. The existing tests already expect true for the text that was started and false for a second call or another text, and those must keep passing. The case most worth pinning down is the missing tag: start with a text that needs a tag the store lacks, then check that finishColouringAhead returns false without throwing, and that the tag has not been created.

@@ -5,7 +5,6 @@
 #include "views/colouring_ahead.h"
 
 #include <array>
-#include <exception>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -23,8 +22,8 @@
 
 struct Ahead {
     std::shared_ptr<const std::string> utf8;
-    // Empty when the work failed or met a token without a tag.
-    std::future<std::optional<std::vector<ChunkPtr>>> chunks;
+    // Holds an exception when the work failed or met a token without a tag.
+    std::future<std::vector<ChunkPtr>> chunks;
 };
 
 std::optional<Ahead>& ahead() {
@@ -32,10 +31,28 @@
     return a;
 }
 
+// Ends the work at a token whose type has no tag yet.
 struct MissingTag {};
 
-std::optional<std::vector<ChunkPtr>> workOut(std::string_view text, std::shared_ptr<MaskTable> masks,
-                                             std::array<std::optional<TagMask>, core::token_type_count> bits) {
+// The bit of each token type's tag; empty where there is no such tag yet.
+using TagBits = std::array<std::optional<TagMask>, core::token_type_count>;
+
+// GUI thread, where the tags live. Creates no tag: a colouring creates a
+// missing one only when its token type occurs.
+TagBits existingTagBits(TagStore& store) {
+    TagBits bits{};
+    const QStringList names = store.tagNames();
+    for (std::size_t t = 0; t < bits.size(); ++t) {
+        const QString name = tokenTagName(core::TokenType(t));
+        if (names.contains(name))
+            bits[t] = TagStore::bit(store.tag(name));
+    }
+    return bits;
+}
+
+// Runs on the worker; whatever it throws reaches finishColouringAhead
+// through the future.
+std::vector<ChunkPtr> workOut(std::string_view text, std::shared_ptr<MaskTable> masks, const TagBits& bits) {
     TagLines untagged;
     untagged.assignLengths(utf16LineLengths(text));
     std::vector<ChunkPtr> chunks = untagged.chunks();
@@ -45,13 +62,9 @@
             throw MissingTag{};
         return *bit;
     };
-    try {
-        retagTokens(text, {chunks, masks}, bitOf, [&chunks](std::size_t index, const TagChunk*, ChunkPtr to) {
-            chunks[index] = std::move(to);
-        });
-    } catch (...) {
-        return std::nullopt;
-    }
+    retagTokens(text, {chunks, masks}, bitOf, [&chunks](std::size_t index, const TagChunk*, ChunkPtr to) {
+        chunks[index] = std::move(to);
+    });
     return chunks;
 }
 
@@ -61,17 +74,9 @@
 void startColouringAhead(std::shared_ptr<const std::string> utf8) {
     ahead().reset();
     TagStore& store = TagStore::of(G.T);
-    // The tags' bits, looked up here: tags live on the GUI thread, and a
-    // colouring creates a missing one only when its token type occurs.
-    std::array<std::optional<TagMask>, core::token_type_count> bits{};
-    const QStringList names = store.tagNames();
-    for (std::size_t t = 0; t < bits.size(); ++t) {
-        const QString name = tokenTagName(core::TokenType(t));
-        if (names.contains(name))
-            bits[t] = TagStore::bit(store.tag(name));
-    }
-    std::shared_ptr<MaskTable> masks = store.snapshot().masks;
-    auto work = [utf8, masks, bits] { return workOut(*utf8, masks, bits); };
+    auto work = [utf8, masks = store.snapshot().masks, bits = existingTagBits(store)] {
+        return workOut(*utf8, masks, bits);
+    };
     try {
         ahead() = Ahead{utf8, std::async(std::launch::async, std::move(work))};
     } catch (const std::system_error&) {
@@ -84,13 +89,14 @@
     ahead().reset();
     if (!a || a->utf8.get() != utf8)
         return false;
-    std::optional<std::vector<ChunkPtr>> chunks;
+    std::vector<ChunkPtr> chunks;
     try {
         chunks = a->chunks.get();
-    } catch (const std::exception&) {
-        return false;  // out of memory, say: the colouring tries itself
+    } catch (...) {
+        // A tag missing or out of memory, say: the colouring tries itself.
+        return false;
     }
-    return chunks && TagStore::of(G.T).adoptFreshChunks(std::move(*chunks));
+    return TagStore::of(G.T).adoptFreshChunks(std::move(chunks));
 }
 
 }  // namespace lumeridge
